The year-file tests only ever rebuild a month with every day summarised. `MakeAnnualReport` also offers `DaysSummarised::kEndedDays`, the mode the collection relies on when it rebuilds a month at each day's end, and no test here runs it. A mistake there could put half a day's totals into the year file unnoticed. Please cover it: which days are summarised, what the day in progress shows before and after its "24:00" hour arrives, and that carried-over months, unreadable month lines and damaged year files are treated as in the existing tests. Existing checks stay as strong as they are.

The fixture's `Build` writes the month file and then calls `MakeAnnualReport` with the folder, year, month, the numbers 1 and 2, the latitude and 139.0. It stops there, so the last parameter of `MakeAnnualReport` keeps its default, `DaysSummarised::kEveryDay`. A test that goes through `Build` therefore cannot ask for the other mode, whatever hours it puts in `monthBody_`.

The other mode matters because it is the one meant for the running collection. The declaration of `DaysSummarised` says that `kEndedDays` takes the days up to the last one whose "24:00" hour the month file holds, and that a later day stays a day without hours until it ends. The reason given is that a repeated fetch may already have stored hours of the day in progress. If that rule broke, the year file would show a rain sum or a mean temperature for a day that is only partly over, and nothing in it would mark the row as partial.

One example shows the difference. The month file holds 10 July at 12:00 and 24:00, and 11 July at 01:00 and 02:00 with 1.5 of rain in each hour. Through the present `Build`, every day is summarised and the rain field of 11 July is "3.0". With `kEndedDays`, the last ended day is 10 July, so the row of 11 July has to be its date and 17 times "X". I want both results pinned on the same month file, because that shows the mode makes the difference and not the data.

The smallest way to reach the mode is a fourth parameter on `Build`, defaulting to `kEveryDay`. Existing calls such as `Build(7)`, `Build(7, 0.0)` and `Build(2, 35.0, c.year)` then mean what they mean today. Spelling out the latitude and the year just to reach the fourth argument would be noisy, so I also want `BuildEndedDays`, which takes only the month and fills in 35.0 and 2006. The alternative is to call `MakeAnnualReport` directly in the new tests, but that would repeat the writing of the month file that `Build` already does.

The new tests also have to say "this day has no data" many times. The check for 4 July in `MissingInputsLeaveTheirColumnsMissing` spells that row out as a literal with 17 "X" entries. I would put the row into a fixture helper, `DayWithoutHours`, and let the 4 July check use it too, so the expected row has one definition. The check is no weaker: it still compares the whole vector, with the quoted date in field 0 and "X" in each of the other 17 fields.

The first new test covers the day in progress. After the build with 10 July ended, the mean temperature of 10 July must be "20.0", since both of its hours have the default temperature, and 11 July must equal the row without hours. The test then stores a further hour of 11 July and builds again in the same mode. The bytes of the year file must be identical, because an hour of an unfinished day must not reach the file. Only after that does it build with every day and expect "3.0".

The second test covers the moment the day ends. With 11 July at 23:00 only, the row is without hours. Once the "24:00" hour is in the month file, the rain must be "3.0", which is both hours of 1.5 and not just the last one. A last build with every day must leave the same bytes, because no day is in progress any more and the two modes have to agree.

The boundary itself deserves a table, because the rule is easy to misread. It does not say that a day is summarised only if it has its own "24:00" hour; it says the days up to the last one that has it. A day whose final hour was never stored is therefore still summarised once a later day has ended. In the second case of the table, 10 July has only 12:00, but 11 July has "24:00", so 8, 9, 10 and 11 July are summarised and 12 July, with its 01:00 hour, waits.

The other cases of the table are the edges. With 9 July at 12:00 and 10 July at 23:00, no day has ended and the list must be empty. A single "24:00" hour ends its own day. With 30 July at 12:00 and 31 July at 24:00, both days are summarised, which checks the last day of the month. For each case I collect the days from 1 to 31 whose row differs from the row without hours and compare the list as a whole, so a day summarised by mistake fails the case as surely as a missing one.

The carrying over needs its own check in this mode, because the old year file may already hold a row for the day in progress, for example from a rebuild of every day. The declaration describes the builder as recomputing one month and carrying the other months over. So 30 June must come back unchanged, 6 July with its "24:00" hour must have its rain of "0.0", and 7 July must lose its old values of 1.0 and show the row without hours. An implementation that simply skipped later days and left their old rows would fail here.

For unreadable month lines, the question is whether the mode could hide one. A careless filter might drop the lines of a later day before looking at them. I put a good "24:00" hour on 1 July and a "25:00" line on 2 July, which is after the last ended day, and expect `BadMonthFile`. That follows from the status being documented for a month-file line without date or time, with nothing written. It goes before the final comparison of the year file's bytes, so that comparison covers this build as well, and the comment that counts five refused builds has to say six.

The damaged year files are already a parameterised suite, so a second `TEST_P` runs each of its lines in the new mode at no extra cost in data. It expects the kept copy to hold the old bytes, 30 June to be carried over, 6 July to be written and 7 July to wait. I leave the name of the kept copy to the existing test, since the mode has no bearing on it.

I avoid one case on purpose: a "24:00" line whose values are all "X". The declaration speaks of the month file holding that hour and does not settle whether such a line counts, so an expectation there would be a guess. I would want the builder's intent confirmed before pinning it.

Nothing outside the tests changes, and no new include is needed: `DaysSummarised` comes with `store/AnnualReport.h`, and vectors, pairs and `std::snprintf` are already in use. The comment at the top of the file lists what is covered, so it should mention the day in progress too. The expectations rest on the documented behaviour of `MakeAnnualReport`, so a failure in one of them would point at the builder and not at the fixture.

@@ -1,5 +1,6 @@
 // The year-file builder: daily statistics, prevailing wind, derived
-// quantities and the carrying over of the other months.
+// quantities, the wait for the end of a day in progress and the carrying
+// over of the other months.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,12 +78,16 @@
   }
   // Each call rewrites the whole month file from monthBody_, so a test that builds more than once
   // clears or replaces the body between builds; year 2006 and month 7 give "M0607_0102.csv".
-  AnnualReportResult Build(int month, double latitude = 35.0, int year = 2006) {
+  AnnualReportResult Build(int month, double latitude = 35.0, int year = 2006,
+                           DaysSummarised days = DaysSummarised::kEveryDay) {
     char name[32];
     std::snprintf(name, sizeof name, "M%02d%02d_0102.csv", year % 100, month);
     WriteFileBytes(DataFile(name), platform::ToCp932("年月日,時刻,降水量\r\n") + monthBody_);
-    return MakeAnnualReport(DataFolder(), year, month, 1, 2, latitude, 139.0);
-  }
+    return MakeAnnualReport(DataFolder(), year, month, 1, 2, latitude, 139.0, days);
+  }
+  // Builds a month of 2006 as the collection does when a day ends: the days after the last one with
+  // a "24:00" hour are left without hours.
+  AnnualReportResult BuildEndedDays(int month) { return Build(month, 35.0, 2006, DaysSummarised::kEndedDays); }
   std::vector<std::string> YearLines(int year = 2006) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFileBytes(DataFile("Y" + std::to_string(year) + "_0102.csv")));
@@ -106,6 +111,14 @@
     }
     return {};
   }
+  // What Day gives for a day of 2006 without hours: its quoted date and 17 missing columns.
+  static std::vector<std::string> DayWithoutHours(int month, int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "\"06/%02d/%02d\"", month, day);
+    std::vector<std::string> fields(18, "X");
+    fields[0] = date;
+    return fields;
+  }
 };
 
 TEST_F(YearBuilderTest, DailyStatisticsOverTheHoursPresent) {
@@ -155,8 +168,67 @@
   EXPECT_EQ(d3[16], "X");
   for (int c : {13, 14, 15}) EXPECT_NE(d3[c], "X") << c;
   // 4 July has no hour at all, so every one of the 17 columns is missing, not zero.
-  EXPECT_EQ(Day(7, 4), (std::vector<std::string>{"\"06/07/04\"", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X",
-                                                 "X", "X", "X", "X", "X", "X"}));
+  EXPECT_EQ(Day(7, 4), DayWithoutHours(7, 4));
+}
+
+// A repeated fetch may already have stored hours of the day in progress when
+// the month is rebuilt; half a day must not look like a whole one.
+TEST_F(YearBuilderTest, DayInProgressStaysWithoutHours) {
+  HourValues rainy;
+  rainy.rain = "1.5";
+  AddHour(7, 10, 12);
+  AddHour(7, 10, 24);
+  AddHour(7, 11, 1, rainy);
+  ASSERT_EQ(BuildEndedDays(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(Day(7, 10)[2], "20.0");
+  EXPECT_EQ(Day(7, 11), DayWithoutHours(7, 11));
+  // One more hour of the unfinished day changes nothing in the year file.
+  const std::string before = ReadFileBytes(DataFile("Y2006_0102.csv"));
+  AddHour(7, 11, 2, rainy);
+  ASSERT_EQ(BuildEndedDays(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(ReadFileBytes(DataFile("Y2006_0102.csv")), before);
+  // The same month file with every day summarised does show the two hours.
+  ASSERT_EQ(Build(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(Day(7, 11)[1], "3.0");
+}
+
+TEST_F(YearBuilderTest, DayIsSummarisedWholeOnceItsLastHourIsThere) {
+  HourValues rainy;
+  rainy.rain = "1.5";
+  AddHour(7, 11, 23, rainy);
+  ASSERT_EQ(BuildEndedDays(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(Day(7, 11), DayWithoutHours(7, 11));
+  AddHour(7, 11, 24, rainy);
+  ASSERT_EQ(BuildEndedDays(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(Day(7, 11)[1], "3.0");  // both hours, not only the last
+  // With no day in progress, summarising every day gives the same file.
+  const std::string ended = ReadFileBytes(DataFile("Y2006_0102.csv"));
+  ASSERT_EQ(Build(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(ReadFileBytes(DataFile("Y2006_0102.csv")), ended);
+}
+
+TEST_F(YearBuilderTest, EndedDaysReachToTheLastDayWithItsLastHour) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> hours;  // day of July, hour
+    std::vector<int> summarised;             // days of July with values
+  } cases[] = {
+      {"NoDayHasEnded", {{9, 12}, {10, 23}}, {}},
+      // 8 and 10 July lack their own "24:00" hour, but a later day has ended.
+      {"DaysBeforeTheLastEndedOne", {{8, 12}, {9, 24}, {10, 12}, {11, 24}, {12, 1}}, {8, 9, 10, 11}},
+      {"OnlyTheLastHour", {{10, 24}}, {10}},
+      {"LastDayOfTheMonth", {{30, 12}, {31, 24}}, {30, 31}},
+  };
+  for (const auto& c : cases) {
+    monthBody_.clear();
+    for (auto [day, hour] : c.hours) AddHour(7, day, hour);
+    ASSERT_EQ(BuildEndedDays(7).status, AnnualReportStatus::Written) << c.name;
+    std::vector<int> summarised;
+    for (int day = 1; day <= 31; ++day) {
+      if (Day(7, day) != DayWithoutHours(7, day)) summarised.push_back(day);
+    }
+    EXPECT_EQ(summarised, c.summarised) << c.name;
+  }
 }
 
 TEST_F(YearBuilderTest, NewYearFileHasEveryDayOfTheYear) {
@@ -202,6 +274,19 @@
   EXPECT_EQ(lines[181], "\"06/06/30\",12.3,0.0,X,1.0,2.0,3.0,NNW,4.0,5.0,SE,1.23,6.0,7.0,8.0,5.50,9.0,10.0");
   EXPECT_EQ(Day(7, 5)[1], "X") << "a day of the rebuilt month without data loses its old values";
   EXPECT_EQ(Day(7, 6)[1], "0.0");
+}
+
+TEST_F(YearBuilderTest, DayInProgressLosesItsOldValuesAndOtherMonthsAreCarriedOver) {
+  const std::string june = "\"06/06/30\",12.3,0.0,X,1.0,2.0,3.0,NNW,4.0,5.0,SE,1.23,6.0,7.0,8.0,5.50,9.0,10.0";
+  const std::string old = platform::ToCp932("年月日,...\r\n") + june + "\r\n" +
+                          "\"06/07/07\",1.0,1.0,1.0,1.0,1.0,1.0,N,1.0,1.0,N,1.00,1.0,1.0,1.0,1.00,1.0,1.0\r\n";
+  WriteFileBytes(DataFile("Y2006_0102.csv"), old);
+  AddHour(7, 6, 24);
+  AddHour(7, 7, 12);
+  ASSERT_EQ(BuildEndedDays(7).status, AnnualReportStatus::Written);
+  EXPECT_EQ(YearLines()[181], june);
+  EXPECT_EQ(Day(7, 6)[1], "0.0");
+  EXPECT_EQ(Day(7, 7), DayWithoutHours(7, 7));
 }
 
 TEST_F(YearBuilderTest, UnreadableMonthLinesLeaveTheYearFileUntouched) {
@@ -219,7 +304,12 @@
   EXPECT_EQ(Build(7).status, AnnualReportStatus::BadMonthFile);
   monthBody_ = "\"06/07/01\",\"-99999999999:00\",1.0\r\n";
   EXPECT_EQ(Build(7).status, AnnualReportStatus::BadMonthFile);
-  // Checked once, after all five refused builds: none of them rewrote the year file.
+  // A bad line after the last ended day refuses the month as well, though that day would wait.
+  monthBody_.clear();
+  AddHour(7, 1, 24);
+  monthBody_ += "\"06/07/02\",\"25:00\",1.0\r\n";
+  EXPECT_EQ(BuildEndedDays(7).status, AnnualReportStatus::BadMonthFile);
+  // Checked once, after all six refused builds: none of them rewrote the year file.
   EXPECT_EQ(ReadFileBytes(DataFile("Y2006_0102.csv")), "header\r\n\"06/06/30\",1.0\r\n");
 }
 
@@ -318,6 +408,20 @@
   EXPECT_EQ(Day(3, 2)[1], "X");
 }
 
+TEST_P(DamagedYearFile, OriginalIsKeptAsideWhileADayIsInProgress) {
+  const std::string june = "\"06/06/30\",12.3,0.0,X,1.0,2.0,3.0,NNW,4.0,5.0,SE,1.23,6.0,7.0,8.0,5.50,9.0,10.0";
+  const std::string old = platform::ToCp932("年月日,...\r\n") + june + "\r\n" + GetParam().line + "\r\n";
+  WriteFileBytes(DataFile("Y2006_0102.csv"), old);
+  AddHour(7, 6, 24);
+  AddHour(7, 7, 12);
+  const AnnualReportResult r = BuildEndedDays(7);
+  ASSERT_EQ(r.status, AnnualReportStatus::Written);
+  EXPECT_EQ(ReadFileBytes(r.keptOriginalAs), old);
+  EXPECT_EQ(YearLines()[181], june);
+  EXPECT_EQ(Day(7, 6)[1], "0.0");
+  EXPECT_EQ(Day(7, 7), DayWithoutHours(7, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedYearFile,
     ::testing::Values(
